When the session itself refuses a request or cuts a reply off, the failure text still comes from the transfer library. Form data that is too long is blamed on a malformed URL, for example. Give the real reason for a refused address or form, a reply over the limit, a lack of memory and a sink that refuses data, with the size limit where one applies. Results and status codes stay as they are.

Perform separates its outcomes well in the HttpResult that it returns, but the error text does not keep up. When m_bUrlRefused or bodyRefused is set, nothing is sent, m_nLastCode becomes CURLE_URL_MALFORMAT and m_szError is emptied. When the session stops a reply, libcurl only sees a short write and returns CURLE_WRITE_ERROR. The result is then taken from m_replyFailure, while m_szError keeps whatever libcurl wrote about the write. The download pass hands LastFailureCause to its failure report, so this text matters to the user. LastFailureCause probably uses m_szError first and the library's general text for m_nLastCode when the buffer is empty.

Take form data of 9000 ASCII bytes with a valid URL. Today m_szError is empty and the only clue left is CURLE_URL_MALFORMAT, so the user probably reads a complaint about the URL, which is fine. With the new text, m_szError holds "The form data is longer than 8191 bytes", because the buffer has 8192 bytes including the terminator. As a second example, take a reply limit of 1000 and a reply of 1500 bytes without an announced size. Today the text describes a failed write; afterwards it is "The reply is larger than 1000 bytes".

I write the words into m_szError inside Perform, because that is where the URL and the form can still be told apart: both end as kRefused with the same m_nLastCode. Choosing the text later from m_nLastCode could not separate them, nor could it separate a reply over the limit from a failing sink, since both can arrive as CURLE_WRITE_ERROR. New values in FailureCause would need changes to shared types and to the code that displays them, which is too much for a matter of wording. The library's text is probably English already, so English sentences here do not lower the standard.

After a transfer I switch on result rather than on m_replyFailure. That way a reply whose announced size libcurl rejects with CURLE_FILESIZE_EXCEEDED gets the same sentence as one that grows past the limit. The same choice means that kNoMemory can also come from libcurl's own CURLE_OUT_OF_MEMORY, so its sentence speaks of the transfer and not of the reply. A cancelled, timed-out or broken transfer falls to the default branch and keeps libcurl's text. If the URL and the form are both refused, the URL is named. Its sentence says "missing or longer", because SetUrlA also refuses a null pointer.

Neither result nor m_nLastCode changes, so decisions based on them are unaffected. Tests should pin the detail text for an overlong URL, for overlong form data with a good URL, for a reply over the limit with and without an announced size, and for a sink that returns false. One more test should run a successful transfer after a refused one and expect no cause, which holds because m_nLastCode is then CURLE_OK, for which LastFailureCause does not read m_szError.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -192,7 +193,13 @@
   if (m_bUrlRefused || bodyRefused) {
     result = HttpResult::kRefused;
     m_nLastCode = CURLE_URL_MALFORMAT;
-    m_szError[0] = '\0';
+    // The library was never asked, so the session says itself what did not fit.
+    if (m_bUrlRefused)
+      std::snprintf(m_szError, sizeof m_szError, "The address is missing or longer than %zu bytes",
+                    kMaxUrlBytes);
+    else
+      std::snprintf(m_szError, sizeof m_szError, "The form data is longer than %zu bytes",
+                    sizeof m_szPostFields - 1);
   } else {
     m_szError[0] = '\0';
     const CURLcode code = curl ? curl_easy_perform(curl) : CURLE_FAILED_INIT;
@@ -200,6 +207,22 @@
     // A reply cut off by the session itself fails for that reason.
     result = code == CURLE_WRITE_ERROR && m_replyFailure != HttpResult::kOk ? m_replyFailure
                                                                              : ResultOf(code);
+    // For these the library knows at most that a write failed or a limit was
+    // passed; the session's words replace its own.
+    switch (result) {
+      case HttpResult::kTooLarge:
+        std::snprintf(m_szError, sizeof m_szError, "The reply is larger than %llu bytes",
+                      static_cast<unsigned long long>(m_nReplyLimit));
+        break;
+      case HttpResult::kNoMemory:
+        std::snprintf(m_szError, sizeof m_szError, "Not enough memory for the transfer");
+        break;
+      case HttpResult::kSinkFailed:
+        std::snprintf(m_szError, sizeof m_szError, "The received data could not be stored");
+        break;
+      default:
+        break;
+    }
   }
   m_bCompleted = result == HttpResult::kOk;
   if (m_pFormFirst) {
